When two spawn points carry the same height, the next coin can ask for the height the player has just set, so the slider needs no change and the round tests nothing. The next coin should ask for a different height from the last one whenever the usable spawn points offer one. Scenes whose heights all differ, or are all the same, should draw coins as they do today.

`Routine` picks the next spawn point with `kit::drawOtherThan(0, n, RandomNumber)`, where `RandomNumber` is the index of the last coin. That keeps a coin from standing where the last one stood, but it compares positions in the list and not heights. `CorrespondingArea` holds the height of each usable point in list order, and nothing in the draw reads it. A coin is collected when the slider's height read-out equals its value, so a second coin of the same height finds the slider probably still at the right answer.

Take heights 5, 3, 5 with the last coin at index 0. Today the draw may return 1 or 2, and index 2 asks for 5 again. With the new helper, `drawNextPoint`, the list `open` is 0, 1 and `lastSlot` is 0, so the draw can return only slot 1, which is index 1 with height 3. For heights 5, 5, 3, 7 and last index 1, `open` is 1, 2, 3, and the draw chooses between the points of heights 3 and 7.

The simplest alternative is to repeat `drawOtherThan` until the height differs, but that has no fixed bound and uses an unpredictable number of draws. Stepping forward from a bad index to the next good one is bounded, yet it favours whichever point follows a duplicate. Drawing once over a filtered list avoids both problems. I keep the last index in that list at its own place because `drawOtherThan` needs something to exclude. It also means that heights 3, 6, 9 with last index 1 give the list 0, 1, 2 and slot 1, which is exactly today's call with the same result.

Two cases need the plain draw. If every point has the same height, `open` holds just the last index and there is nothing else to choose, so the helper falls back to excluding the index alone, and the coin still changes place. `RandomNumber` is a public member, so it could also hold an index outside the list. The present call passes such a value straight through, whereas the helper would use it as a subscript, so it checks the range first and keeps the plain call there. The heights are compared with `==`, which is safe because they are whole numbers stored as floats.

`RandomNumber` starts at 0, so the first coin already avoids the first usable point; it now also avoids other points of that height when another height exists. I accept that, since treating the first draw separately would need extra state for little gain. A test should call `Routine` repeatedly on points 5, 3, 5 and check that consecutive values of `temp->value` differ. A second test with equal heights should check that a coin still appears and that `RandomNumber` changes each time.

@@ -28,6 +28,29 @@
 
 // The least horizontal distance a move divides by, so a coin straight above is reached.
 constexpr float kLeastDistance = 0.1f;
+
+// Draws the index of the next coin's spawn point. It is never `last`, and it has another height than
+// `last` whenever the list holds one: the slider may still stand at the last answer.
+int drawNextPoint(const std::vector<float>& heights, int last) {
+    const int n = static_cast<int>(heights.size());
+    // An index outside the list has no height to avoid.
+    if (last < 0 || last >= n) return kit::drawOtherThan(0, n, last);
+    // `last` keeps its place among the candidates, so with all heights different the list is
+    // 0..n-1 and the draw is the plain one.
+    std::vector<int> open;
+    int lastSlot = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == last)
+            lastSlot = static_cast<int>(open.size());
+        else if (heights[static_cast<size_t>(i)] == heights[static_cast<size_t>(last)])
+            continue;
+        open.push_back(i);
+    }
+    // Only `last` is left when all points share one height; then another place has to do.
+    if (open.size() < 2) return kit::drawOtherThan(0, n, last);
+    const int slot = kit::drawOtherThan(0, static_cast<int>(open.size()), lastSlot);
+    return open[static_cast<size_t>(slot)];
+}
 
 // Returns null after logging when the scene has no UIManager; callers test for that and skip only
 // their UI work.
@@ -120,8 +143,8 @@
     }
     if (!engine::fieldSet(*this, Collectible, "Collectible")) return;
     // RandomNumber carries the last coin's index into the next draw, which is why one usable point
-    // is not enough.
-    const int i = kit::drawOtherThan(0, n, RandomNumber);
+    // is not enough. CorrespondingArea lets the draw avoid the last coin's height as well.
+    const int i = drawNextPoint(CorrespondingArea, RandomNumber);
     RandomNumber = i;
     const engine::Vector3 at = usable_[static_cast<size_t>(i)]->transform().position();
     engine::GameObject& coin = world().instantiate(*Collectible, &gameObject());
